The shortcut recorder ignores where the mouse goes down. Only the release point counts, so pressing the title and letting go on the clear mark erases the shortcut, and dragging off the control before letting go still toggles recording. Pressing also gives no visible response. A click should act only if it is released on the part where it was pressed, with recording in the same state as at the press. Until release, an enabled recorder should show whether the body or the clear mark is pressed. A mouse-up with no recorded press should keep working as it does today.

The present mouse handling puts the whole decision in `mouseUp`. It converts `event.locationInWindow` to the view's coordinates, asks whether `clearMarkRect()` contains that point, and either clears the value or calls `setRecording(!recording_)`. `mouseDown` does not even name its event parameter: when the control is enabled it calls `setNeedsDisplay()` and nothing else. The place where the press began is therefore lost by the time the release has to be judged.

That matters because of how the window routes events. A mouse-up goes to the view that had the mouse-down, wherever the pointer is by then. So the recorder receives releases that land far outside its bounds, and it treats them as clicks. Moving the pointer away before letting go is the usual way to back out of a click, and here it starts or cancels recording instead.

Take a recorder with bounds of 220 by 24 points that holds a value and whose mark covers x from 201 to 215 and y from 5 to 19. A press at (100, 12) followed by a release at (208, 12) ends inside the mark, so the present code calls `setShortcutValue(nullptr)` and the shortcut is gone. With the new lines the press is stored as `Part::Body` and the release comes out as `Part::ClearMark`. The two differ, so `mouseUp` returns before it touches the value.

The second example is a press at (100, 12) and a release at (300, 40). Today the point is not in the mark, so control falls through to `setRecording(!recording_)` and recording starts. Under the new lines the release is `Part::Outside`, which again does not match the press, and nothing starts. A press and release both at (208, 12) still clear, and a press and release both at (100, 12) still toggle.

I compare a little more than the part. `ClickTarget` also holds `whileRecording`, because the same point on the body means "start" at one moment and "cancel" at another. Recording can end while the button is held, for instance through Escape. If the user pressed in order to cancel, a release after that would start recording again under the present code. With the recording state in the comparison, the click has lost its purpose and is dropped.

The same comparison covers the mark appearing or vanishing during a press. There is no mark while recording, so a press at (208, 12) at that time is a press on the body. If recording then stops with a value present, the mark appears under the pointer, and today the release would clear the value. The stored target says body while recording and the release says clear mark while idle, so the value survives.

The press needs somewhere to live between the two events. The obvious home is a member of `WFShortcutView`, but that means changing the class declaration for a detail that only this implementation uses. A per-context singleton in the manner of `ActiveRecorder` is the other pattern at hand, yet a press belongs to one control, and a shared slot would need a weak pointer and a check of who owns it. I prefer a small subclass of the recorder's cell, since the view already owns exactly one cell and the cell is what carries the highlighted look.

`RecorderCell` therefore derives from `WFShortcutViewButtonCell`, and the constructor makes one in place of the base class. It overrides nothing, so the title rectangle and the bezel drawing come from the same code as before. `RecorderCell::of` uses a `static_cast`, which is sound as long as the constructor is the only place that fills `cell_`. I believe that is so, because the accessor hands out a plain pointer and offers no way to replace the cell.

For the look, I derive everything in `draw` instead of setting flags in each handler. `draw` already sets the cell's title just before drawing, so the highlight fits beside it. The expression `recording_ != showsPress(...)` gives a plain cell when idle, a highlighted one when recording, and the opposite of either while the body is pressed. The user thus sees the state that the release leads to. Without a press the result is simply `recording_`.

The pressed mark needs its own colours. The circle goes from `SecondaryLabel` to `Label`, which is the stronger of the two label colours. `Label` is dynamic, however, and in the dark appearance it is probably close to white, so a white cross on it would disappear. The pressed cross therefore uses `WindowBackground`, which should contrast with `Label` in both appearances. An unpressed mark keeps `SecondaryLabel` with a `White` cross and the same line width of 1.5.

A control can also be disabled in the middle of a press. `showsPress` asks `isEnabled()`, so the next drawing no longer shows the press. `mouseUp` takes the stored press out with `std::exchange` before its own enabled check, so a release on a disabled recorder still ends the press and leaves nothing behind for a later click. `mouseDown` on a disabled recorder returns without storing anything, and today it has no effect either.

I keep one tolerance on purpose. If `mouseUp` arrives with no stored press, the comparison is skipped and the release point alone decides, as it does now. Code that drives the control with a bare mouse-up gets the same answer as before. For the same reason I compare parts and do not reject `Part::Outside` outright: a press and release at the same point behave as today even on a view that has not been given a size, and a press routed through hit testing should start inside anyway.

`mouseUp` now requests a redraw itself once it knows the control is enabled. The clear and toggle paths reach setters that probably redraw already, but a rejected click reaches neither, and without that call the pressed look would stay on screen. I do not try to drop the pressed look while the pointer wanders off with the button down, because the responder interface has no drag event to react to. The look lasts from press to release.

Tests should pin the pairs of points first: body to mark keeps the value and does not record, mark to body keeps the value and does not record, and body to outside leaves `isRecording()` unchanged. They should also stop recording between press and release and check that it does not start again. For the look, drawing after a press on the body should leave `cell()->isHighlighted()` true when idle and false when recording, and drawing again after a rejected release should restore it. A lone mouse-up on the mark should still clear.

@@ -1,6 +1,7 @@
 /*
  * Implements the shortcut recorder control. A click toggles recording, or clears the value when it
- * lands on the clear mark. While recording, the view puts itself in the shared event responder
+ * starts and ends on the clear mark. A press shows on the part it hits, and a release on another
+ * part does nothing. While recording, the view puts itself in the shared event responder
  * slot, so key-down and flags-changed events reach processEvent. processEvent turns each event
  * into a WFShortcut and then clears the value, cancels, shows the held modifiers as a placeholder,
  * accepts a valid shortcut or beeps. A per-context ActiveRecorder holds a weak pointer to the
@@ -16,6 +17,9 @@
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Window.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 namespace Flag = plat::ev::Flag;
@@ -35,6 +39,46 @@
     {
         // Created on first use and then shared by every recorder in the same context.
         return plat::Context::current().singleton<ActiveRecorder>([] { return std::make_shared<ActiveRecorder>(); });
+    }
+};
+
+// Where a press or a release can land.
+enum class Part { ClearMark, Body, Outside };
+
+// What a click at some point would act on. The recording state belongs to it, because the same
+// point on the body starts recording at one time and cancels it at another.
+struct ClickTarget {
+    Part part;
+    bool whileRecording;
+    bool operator==(const ClickTarget&) const = default;
+
+    // `point` is in the view's own coordinates.
+    static ClickTarget at(plat::Point point, const WFShortcutView& view)
+    {
+        // The mark lies on top of the body, so it is asked first.
+        if (view.clearMarkRect().contains(point))
+            return {Part::ClearMark, view.isRecording()};
+        return {view.bounds().contains(point) ? Part::Body : Part::Outside, view.isRecording()};
+    }
+};
+
+// The cell every recorder owns. Besides the look it keeps the press in progress.
+class RecorderCell : public WFShortcutViewButtonCell {
+public:
+    // Set on mouseDown and taken on mouseUp.
+    std::optional<ClickTarget> press;
+
+    static RecorderCell& of(const WFShortcutView& view)
+    {
+        // Safe, because the recorder's constructor makes its cell of this class.
+        return static_cast<RecorderCell&>(*view.cell());
+    }
+
+    // Whether `part` is drawn pressed. A press made before recording started or stopped no longer
+    // leads to anything, so it does not show.
+    static bool showsPress(const WFShortcutView& view, Part part)
+    {
+        return view.isEnabled() && of(view).press == ClickTarget{part, view.isRecording()};
     }
 };
 
@@ -50,7 +94,7 @@
     return rect;
 }
 
-WFShortcutView::WFShortcutView() : cell_(std::make_unique<WFShortcutViewButtonCell>())
+WFShortcutView::WFShortcutView() : cell_(std::make_unique<RecorderCell>())
 {
     cell_->setBezelStyle(plat::ui::BezelStyle::Rounded);
     cell_->setFont(plat::gfx::Font::systemFont(12));
@@ -202,14 +246,22 @@
 void WFShortcutView::draw(const plat::Rect&, plat::gfx::GraphicsContext& context)
 {
     cell_->setTitle(displayedTitle());
+    // A pressed body shows the state that the release leads to: highlighted before recording
+    // starts, plain before it is cancelled.
+    cell_->setHighlighted(recording_ != RecorderCell::showsPress(*this, Part::Body));
     cell_->drawWithFrame(bounds(), *this, context);
     const plat::Rect mark = clearMarkRect();
     if (mark.isEmpty())
         return;
     using plat::gfx::Color;
     using plat::gfx::SystemColor;
+    // The pressed circle takes the stronger label colour. That one can be light itself, so the
+    // cross then takes the window background instead of white.
+    const bool pressed = RecorderCell::showsPress(*this, Part::ClearMark);
+    const Color circleColor = Color::system(pressed ? SystemColor::Label : SystemColor::SecondaryLabel);
+    const Color crossColor = Color::system(pressed ? SystemColor::WindowBackground : SystemColor::White);
     // A corner radius of half the size makes the square a circle.
-    context.fill(plat::gfx::BezierPath::roundedRect(mark, kClearMarkSize / 2), Color::system(SystemColor::SecondaryLabel));
+    context.fill(plat::gfx::BezierPath::roundedRect(mark, kClearMarkSize / 2), circleColor);
     plat::gfx::BezierPath cross;
     // The 4-point inset leaves a 6-point cross inside the 14-point circle.
     const plat::Rect arms = mark.insetBy(4, 4);
@@ -217,24 +269,35 @@
     cross.lineTo({arms.maxX(), arms.maxY()});
     cross.moveTo({arms.maxX(), arms.minY()});
     cross.lineTo({arms.minX(), arms.maxY()});
-    context.stroke(cross, Color::system(SystemColor::White), 1.5);
-}
-
-void WFShortcutView::mouseDown(const plat::ui::Event&)
-{
-    // Only a redraw; the action happens on mouseUp.
-    if (isEnabled())
-        setNeedsDisplay();
+    context.stroke(cross, crossColor, 1.5);
+}
+
+void WFShortcutView::mouseDown(const plat::ui::Event& event)
+{
+    if (!isEnabled())
+        return;
+    // The press is only remembered and shown; the action happens on mouseUp.
+    const plat::Point point = convertPointFromView(event.locationInWindow, nullptr);
+    RecorderCell::of(*this).press = ClickTarget::at(point, *this);
+    setNeedsDisplay();
 }
 
 void WFShortcutView::mouseUp(const plat::ui::Event& event)
 {
+    // Taken before any return, so the press ends here whether or not the click counts.
+    const auto press = std::exchange(RecorderCell::of(*this).press, std::nullopt);
     if (!isEnabled())
         return;
+    // A click that does not count must still lose its pressed look.
+    setNeedsDisplay();
     // locationInWindow is converted from window coordinates to this view's, to match
     // clearMarkRect.
     const plat::Point point = convertPointFromView(event.locationInWindow, nullptr);
-    if (clearMarkRect().contains(point)) {
+    const ClickTarget release = ClickTarget::at(point, *this);
+    // Without a remembered press the release alone decides.
+    if (press && *press != release)
+        return;
+    if (release.part == Part::ClearMark) {
         setShortcutValue(nullptr);
         return;
     }
